The signal code of the terminal device repeats itself. The ending-signal handler and the stop handler each fill in a `struct sigaction` by hand, although `install()` already does exactly that. Three handlers save and restore `errno` with their own pair of lines, while the resize handler relies on `notify()` to do it. Installing and removing the handlers both spell out the same query for the current handler. Please give each of these steps a single home, so that a later fix cannot miss a copy. Signal behaviour, the wait results and the public interface must stay as they are.

The signal code needs three small operations: set a handler for a signal, ask which handler a signal has, and keep `errno` intact for the interrupted code. Each of them is written out more than once. None of the copies is wrong today, so this is purely a matter of structure, but in signal handlers a copy that drifts is hard to notice and harder to reproduce.

Setting a handler is the clearest case. `install()` builds a zeroed `struct sigaction`, sets `sa_handler`, empties the mask, sets `sa_flags` to 0 and calls `::sigaction()`. `onEndingSignal()` does the same with a local called `dfl`, and `onStop()` does it with `act`, which it fills once for `SIG_DFL` and then reuses for `onStop`. The only difference is that the two handlers do not assign `sa_flags`. Since their structs are value-initialised, the flags are 0 there as well, so the three versions pass equal data to the kernel.

The reason for the copies is probably just order: `install()` is defined below the handlers, so they cannot call it without a forward declaration. I move it above them instead of adding a declaration, because it depends on nothing but the system calls. It is also allowed inside a handler, since `sigemptyset()` and `sigaction()` are both async-signal-safe under POSIX. I state that in a comment, because from now on the function runs in handler context and nobody should add an allocation to it.

For `errno`, the present code follows two conventions. `onEndingSignal()`, `onStop()` and `onContinue()` each have `int saved = errno;` at the top and `errno = saved;` at the bottom. `onResize()` has neither and depends on `notify()`, which saves and restores on its own. As a result, `onStop()` and `onContinue()` are protected twice around their call to `notify()`, and a reader has to open `notify()` to see that `onResize()` is safe at all.

I want one rule: a handler keeps `errno` itself, and the helpers it calls need not care. A small scope object, `ErrnoKeeper`, reads `errno` when it is constructed and writes it back in its destructor. Each of the four handlers declares one as its first statement, and `notify()` loses its own pair. The three handlers that call `notify()` are then all covered from their first line to their last.

I consider leaving the protection in `notify()` and dropping it from the handlers, but that does not work. `onContinue()` calls `reenterNow()` before `notify()`, and `onEndingSignal()` never calls `notify()`; the terminal calls made on those paths can probably set `errno` themselves. A wrapper that takes the handler body as a callable would also do, but it hides the plain `void(int)` functions that `sigaction()` needs. The scope object is the smaller step, and it costs one integer on the stack.

The scope object also settles the early return in `onEndingSignal()`. For SIGINT or SIGQUIT while `g.active` is 0 and `g.fd` is at least 0, the function returns before it reaches `errno = saved;`. That is harmless now, because only comparisons run before that return. With the destructor, the restore happens on that path too and writes back the value that is already there, so the outcome is equal and no longer depends on what stands above the return.

A concrete resize shows the equivalence. Suppose SIGWINCH interrupts code that has `errno` at EINTR, and the pipe is full. Today `notify('W')` stores EINTR, the `::write()` fails and sets EAGAIN, the byte is dropped, and `notify()` puts EINTR back. With the new code `onResize()` stores EINTR in its `ErrnoKeeper`, the same write fails with EAGAIN, and the destructor puts EINTR back as `onResize()` returns. The interrupted code sees EINTR both times. If `g.pipeWrite` is -1, no write takes place in either version.

The third repetition is the query. The loops in `installHandlers()` and `removeHandlers()` both declare a struct called `old`, call `::sigaction(sig, nullptr, &old)` and look only at `old.sa_handler`. I put that into `installedHandler()`, which returns the pointer. Take a SIGHUP that is ignored because of nohup: `old.sa_handler` is `SIG_IGN` today and the loop continues without installing anything; the new function returns `SIG_IGN` and the same comparison skips the signal. On removal the value is still `SIG_IGN`, which differs from `onEndingSignal`, so the signal stays ignored. Should the query fail, the struct is still zeroed in both forms, so that case gives the same answer as well.

The order of calls inside `onStop()` matters, and I leave it alone. The default action is set before SIGTSTP is unblocked, and `onStop` is installed again after the process wakes and before `reenterNow()`. Only the way the struct gets filled differs. In `onEndingSignal()`, likewise, the default action is back before `::raise(sig)`, so the process still ends by the signal itself. The explicit `SIG_UNBLOCK` code has no second copy, so it stays where it is.

The function pointer type now occurs as a parameter and as a return type, and a function returning a function pointer is unpleasant to read in raw C syntax. I therefore add the alias `SignalHandler`. All of these names are internal helpers, so the header needs no change, and the console code that calls `enter()`, `leave()` and `readAvailable()` is not affected. The comment on `notify()` has to change, since it now promises something that its callers do.

Tests should pin the behaviour, not the helpers. On a pseudo-terminal, a SIGWINCH followed by `wait()` should give `resized`, and a stop followed by SIGCONT should give `continued` with raw mode on again if it was on before. A child that gets SIGTERM should be reported to its parent as killed by SIGTERM, and a child started with SIGHUP ignored should survive one. A check that sets `errno`, raises SIGWINCH and compares `errno` afterwards covers the part where the responsibility moves from `notify()` to the handler.

@@ -67,15 +67,45 @@
   }
 }
 
-// Called from handlers, so errno is put back for the code that was interrupted. The pipe is
-// non-blocking: a full one drops the byte instead of hanging the handler.
+using SignalHandler = void (*)(int);
+
+// Puts errno back at the end of its scope. Each signal handler declares one first, so the code
+// that was interrupted finds errno as it left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Async-signal-safe: sigemptyset() and sigaction() only. Handlers call it too.
+void install(int sig, SignalHandler handler) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  // Without SA_RESTART, an interrupted read() or write() can fail with EINTR, which the loops here
+  // retry.
+  act.sa_flags = 0;
+  ::sigaction(sig, &act, nullptr);
+}
+
+SignalHandler installedHandler(int sig) {
+  struct sigaction act {};
+  ::sigaction(sig, nullptr, &act);
+  return act.sa_handler;
+}
+
+// Called from handlers, which keep errno themselves. The pipe is non-blocking: a full one drops
+// the byte instead of hanging the handler.
 void notify(char c) {
-  int saved = errno;
   if (g.pipeWrite >= 0) {
     ssize_t ignored = ::write(g.pipeWrite, &c, 1);
     (void)ignored;
   }
-  errno = saved;
 }
 
 // Async-signal-safe: write() and tcsetattr() only.
@@ -95,29 +125,22 @@
 }
 
 void onEndingSignal(int sig) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   // While another program has the terminal, Ctrl-C and Ctrl-\ typed there are meant for
   // it, not for us (the terminal delivers them to the whole foreground group).
   if ((sig == SIGINT || sig == SIGQUIT) && !g.active && g.fd >= 0) return;
   restoreNow();
   // With the default action back and the signal raised again, the process ends by the signal
   // itself, and its parent can see that.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  install(sig, SIG_DFL);
   ::raise(sig);  // takes effect when this handler returns
-  errno = saved;
 }
 
 void onStop(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   bool wasActive = g.active;
   restoreNow();
-  struct sigaction act {};
-  act.sa_handler = SIG_DFL;
-  sigemptyset(&act.sa_mask);
-  ::sigaction(SIGTSTP, &act, nullptr);
+  install(SIGTSTP, SIG_DFL);
   // A signal is blocked while its own handler runs; without unblocking it, the raise() below would
   // stay pending instead of stopping here.
   sigset_t set;
@@ -125,44 +148,32 @@
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
-  act.sa_handler = onStop;
-  ::sigaction(SIGTSTP, &act, nullptr);
+  install(SIGTSTP, onStop);
   // On waking, onContinue() finds the flag already cleared by restoreNow() and leaves the modes
   // alone, so raw mode is set again here, once.
   if (wasActive) reenterNow();
   notify('C');
-  errno = saved;
 }
 
 void onContinue(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   // Stopped by something else than SIGTSTP: whoever had the terminal may have changed it.
   if (g.active) reenterNow();
   notify('C');
-  errno = saved;
-}
-
-void onResize(int) { notify('W'); }
+}
+
+void onResize(int) {
+  ErrnoKeeper keeper;
+  notify('W');
+}
 
 void restoreAtExit() { restoreNow(); }
-
-void install(int sig, void (*handler)(int)) {
-  struct sigaction act {};
-  act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
-  // Without SA_RESTART, an interrupted read() or write() can fail with EINTR, which the loops here
-  // retry.
-  act.sa_flags = 0;
-  ::sigaction(sig, &act, nullptr);
-}
 
 void installHandlers() {
   if (g.installed) return;
   for (int sig : kEndingSignals) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
     // A signal the parent asked us to ignore (nohup) stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
+    if (installedHandler(sig) == SIG_IGN) continue;
     install(sig, onEndingSignal);
   }
   install(SIGTSTP, onStop);
@@ -178,10 +189,8 @@
 void removeHandlers() {
   if (!g.installed) return;
   for (int sig : kEndingSignals) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
     // Signals that were ignored at install time never got our handler, so they stay ignored.
-    if (old.sa_handler == onEndingSignal) install(sig, SIG_DFL);
+    if (installedHandler(sig) == onEndingSignal) install(sig, SIG_DFL);
   }
   install(SIGTSTP, SIG_DFL);
   install(SIGCONT, SIG_DFL);
